The tool undo census accepts a placement as soon as the song's dump differs and one undo step brings it back. It does not notice a play-to placement that moves the play-from marker, a drag that leaves a second note behind, or a tempo mark placed without its editor opening. Each row of the census should also state which editor its placement opens, how many play and record markers it moves and how many notes it adds, and fail when the tool does otherwise. Every row should also be checked to leave the song as it found it.

The census runs a table of closures on one song and compares whole dumps around each of them. For the edit itself, the present loop asks two things: that no warning was added, and that `edited` differs from `before`. The second check is deliberately broad, because it has to fit a note, a tempo mark, a marker and a dragged note alike.

That breadth is also the weakness. `EXPECT_NE(edited, before)` is satisfied by any difference at all, so a tool that does the wrong thing in one clean step passes. The row's name says what should have happened, but the name is only passed to `SCOPED_TRACE` and nothing compares it with the song.

The marker rows show this best. Four rows differ only in the kind they give to `MarkerPlaced`. Suppose that the play-from marker is at index 0 of the set and that the play-to placement moves that same marker by mistake. The marker line at index 0 changes, so the dump differs, one undo restores it, and the row passes today. With the new lines, the play-from row has already put index 0 into `movedBefore`. The play-to row then gets `{0}` from `ChangedLines`, `insert` reports that 0 is already there, and the row fails with a message that names the marker.

I identify a marker by its index in the marker lines and not by the text of its line. The index needs no knowledge of how `DumpObject` writes a kind or a tick. It also avoids assuming in which order the set keeps the kinds, because I only require that each row moves a marker no earlier row has moved. The song owns its four markers for its whole life, so the order probably stays stable between rows.

To compare markers separately, I need their lines apart from the rest of the dump. `Dump` currently appends them in its own loop, so I move that loop into `MarkerLines` and let `Dump` append its result. The combined dump has the same lines in the same order as before, so the existing comparisons keep their meaning.

`ChangedLines` walks up to the longer of the two lists and counts an index that only one list has as changed. With four lines before and four after, of which one differs, it returns one index. If a marker line ever disappeared or appeared, that would count as a change too, instead of being missed or reading past the end of a vector.

The second quantity is the number of notes. A drag that places a moved copy but forgets to remove the old note changes the dump and undoes exactly, so it passes today. With three notes before the drag, the correct count afterwards is three and the faulty one is four. The new check expects `notes + row.touches.notes`, which is 3 + 0 for the drag and 3 + 1 for the row that places a note. I take the count from `CountObjectsOfType` with the type of the fixture's own note `a`, so no enumerator has to be spelled out.

The third quantity is the editor. Today `MarkerPlaced` and the tempo row each queue an OK inside their closures, for templates 4064 and 4075, and nobody checks that the answer is used. If the marker editor stopped opening and the marker still moved, the row would pass and the unused script would stay queued for the next run of template 4064. The next marker row could then be confirmed by a leftover answer.

I therefore move the queuing out of the closures into one helper, `RunEdit`, which receives the template from the row. It clears `opened` and `runs`, queues the OK when there is an editor, runs the edit and compares `opened` with the expected list. For the tempo row the expected list is `{4075}`, and for the lyric row it is empty. It also requires that each finished run has result 0, which `FakeDialogRun` defines as OK. The answer still has to be queued before the edit, because the editor opens during the click, so the comment that explains this moves along with the code.

Clearing the two vectors is simpler than remembering their sizes and comparing tails. They are public records of finished activity, no dialog is open between rows, and no other line of this loop reads them. Warnings are handled the other way, by comparing counts, and I leave that as it is.

I considered writing expected dump lines into the table, which would be the strictest check. It would tie the census to the dump's format and to every default property of a tempo mark or a marker, so unrelated changes would break it. Numbers for the editor, the markers and the notes catch the faults that matter here and stay readable in the table. Checking step names is another possibility, but the names for some of the tools are not something I can state with confidence, so I leave them out.

The expectations go into a small aggregate, `Touches`, whose members default to zero. A row that opens no editor, moves no marker and adds no note needs no further text, so the lyric, text, tie, slur and drag rows stay as written and are still checked against zeros. Designated initialisers keep the other rows legible, and the program's headers already use defaulted comparison operators, so the language version allows them. The four marker rows share one constant, `kMovesOneMarker`.

There is also a small gap at the end of the loop. After the redo that restores the edited song, the last undo leaves the song for the next row, but its result is not compared with anything. I compare the dump with `before` once more there. For a row with one step, the undo walk has already shown that an undo after a redo gives the same song, so this should hold, and it stops a faulty row from silently changing the starting point of the next one.

The comment above the table says that dialog answers are queued when a closure runs, which stops being true, so it has to be reworded. The opening comment of the test should mention the three new expectations as well. I keep all the existing checks, including the count of exactly one step, and use non-fatal expectations for the new ones, so that one wrong row still lets the remaining rows report.

@@ -2,9 +2,14 @@
 // one song, through the main window as the program has it (its editors run
 // on the scripted dialogs): each placement is one step that changes the song,
 // its undo gives back exactly the song before it and its redo the edited one.
-
+// Each row also says which editor its placement opens, how many play and
+// record markers it moves and how many notes it adds.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,16 @@
 // the song are compared around every undo and redo. Each row ends undone, so the next is meant to
 // start from the same song.
 constexpr const char* kToolCensusMark = "Census";
+
+// What an edit is meant to touch, so that a tool doing the wrong thing in one clean step is not
+// taken for a right one. An edit that opens no editor, moves no marker and adds no note leaves all
+// of it at 0.
+struct Touches {
+  int editor = 0;           // the template of the editor it opens, 0 for none
+  std::size_t markers = 0;  // the play and record markers it moves
+  std::size_t notes = 0;    // the notes the song has more afterwards
+};
+constexpr Touches kMovesOneMarker{.editor = 4064, .markers = 1};
 
 class ToolUndoCensusTest : public ToolPageFixture {
  protected:
@@ -64,11 +79,29 @@
   // The song's dump with its play markers, which a tool moves.
   std::vector<std::string> Dump() const {
     std::vector<std::string> lines = DumpSong(*env.song);
+    const std::vector<std::string> markers = MarkerLines();
+    lines.insert(lines.end(), markers.begin(), markers.end());
+    return lines;
+  }
+  // One line for each play and record marker, in the order of the song's set.
+  std::vector<std::string> MarkerLines() const {
+    std::vector<std::string> lines;
     for (const auto& marker : env.song->GetPlayMarkers()->GetMarkers()) {
       lines.push_back("marker " + DumpObject(*marker));
     }
     return lines;
   }
+  // The indices at which the two lists differ; an index that only one of them has counts as well.
+  static std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+      if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+  // The notes of the whole song, counted by the type of one of them.
+  std::size_t NoteCount() const { return env.song->CountObjectsOfType(a->GetObjectType()); }
   // Names the newest step still to be undone. The undo manager must have one, since the result of
   // GetUndo is used unchecked.
   std::string UndoName() const { return env.undoManager.GetUndo()->UndoName(); }
@@ -104,21 +137,33 @@
       EXPECT_TRUE(tool->LButtonDown(immediate, at, MouseModifier::None));
     };
   }
-  // The note tool placing a play or record marker of the kind, confirmed in
-  // its editor.
+  // The note tool placing a play or record marker of the kind. It opens the
+  // marker's editor, which RunEdit confirms.
   std::function<void()> MarkerPlaced(int kind) {
     IQVCoreContext* ctx = &context;
     const std::shared_ptr<ISong> song = env.song;
     INotifier* notifier = &env.notifier;
     IUndoManager* undo = &env.undoManager;
-    const std::function<void()> place = Placed(
+    return Placed(
         [=] { return PlayMarker::Create(ctx, song, notifier, undo, -1, kind, ObjectType::PlayMarker); }, 1920, 35);
-    return [this, place] {
+  }
+  // Runs the edit, pressing OK in the editor of that template (0 for none),
+  // and checks that just this editor opened and that it closed with OK.
+  void RunEdit(const std::function<void()>& edit, int editor) {
+    dialogs.opened.clear();
+    dialogs.runs.clear();
+    std::vector<int> expected;
+    if (editor != 0) {
+      expected.push_back(editor);
       // The answer has to be waiting before the click, because the editor opens during the
       // placement and nothing here could press OK in between.
-      dialogs.Then(4064, [](FakeDialogPeer& p) { p.PressOk(); });
-      place();
-    };
+      dialogs.Then(editor, [](FakeDialogPeer& p) { p.PressOk(); });
+    }
+    edit();
+    EXPECT_EQ(dialogs.opened, expected) << "the editors the tool opened";
+    for (const FakeDialogRun& run : dialogs.runs) {
+      EXPECT_EQ(run.result, 0) << "editor " << run.templateId << " closed with OK";
+    }
   }
   std::function<void()> Connected(MusicToolType type, std::shared_ptr<Note> from, std::shared_ptr<Note> to) {
     return [this, type, from, to] {
@@ -148,23 +193,25 @@
   const std::shared_ptr<ISong> song = env.song;
   INotifier* notifier = &env.notifier;
   IUndoManager* undo = &env.undoManager;
+  // The markers moved by the rows so far, by their index in the song's set. Each marker row is for
+  // another kind, so none may move a marker that is already in here.
+  std::set<std::size_t> movedBefore;
   struct Row {
     std::string name;
     std::function<void()> edit;
+    Touches touches = {};
   };
-  // Building the table edits nothing: positions are looked up and dialog answers queued only when
-  // a row's closure runs.
+  // Building the table edits nothing: positions are looked up only when a row's closure runs, and
+  // the answer for its editor is queued just before that.
   const Row rows[] = {
-      {"note tool places a note", Placed([this] { return NotePrototype(); }, 1920, 35)},
+      {"note tool places a note", Placed([this] { return NotePrototype(); }, 1920, 35), {.notes = 1}},
       {"note tool places a tempo mark",
-       [this, place = Placed([=] { return std::make_shared<Tempo>(ctx, song, notifier, undo, 0, 0); }, 1920, 35)] {
-         dialogs.Then(4075, [](FakeDialogPeer& p) { p.PressOk(); });
-         place();
-       }},
-      {"note tool places the play marker", MarkerPlaced(PlayMarker::kPlayFrom)},
-      {"note tool places the play-to marker", MarkerPlaced(PlayMarker::kPlayTo)},
-      {"note tool places the record marker", MarkerPlaced(PlayMarker::kRecordFrom)},
-      {"note tool places the record-to marker", MarkerPlaced(PlayMarker::kRecordTo)},
+       Placed([=] { return std::make_shared<Tempo>(ctx, song, notifier, undo, 0, 0); }, 1920, 35),
+       {.editor = 4075}},
+      {"note tool places the play marker", MarkerPlaced(PlayMarker::kPlayFrom), kMovesOneMarker},
+      {"note tool places the play-to marker", MarkerPlaced(PlayMarker::kPlayTo), kMovesOneMarker},
+      {"note tool places the record marker", MarkerPlaced(PlayMarker::kRecordFrom), kMovesOneMarker},
+      {"note tool places the record-to marker", MarkerPlaced(PlayMarker::kRecordTo), kMovesOneMarker},
       {"lyric tool types a syllable",
        [this] {
          const auto tool = std::make_shared<LyricTool>(&context, &env.notifier, Warnings());
@@ -199,10 +246,18 @@
     // Warnings pile up over the rows, so the count is compared rather than the list being expected
     // empty.
     const std::size_t told = warnings.size();
-    row.edit();
+    const std::vector<std::string> markers = MarkerLines();
+    const std::size_t notes = NoteCount();
+    RunEdit(row.edit, row.touches.editor);
     EXPECT_EQ(warnings.size(), told) << (warnings.empty() ? std::string() : warnings.back());
     const std::vector<std::string> edited = Dump();
     EXPECT_NE(edited, before) << "the tool changed the song";
+    const std::vector<std::size_t> moved = ChangedLines(markers, MarkerLines());
+    EXPECT_EQ(moved.size(), row.touches.markers) << "the play and record markers the tool moved";
+    for (const std::size_t index : moved) {
+      EXPECT_TRUE(movedBefore.insert(index).second) << "an earlier row moved marker " << index << " already";
+    }
+    EXPECT_EQ(NoteCount(), notes + row.touches.notes) << "the notes in the song after the edit";
     int steps = 0;
     // An edit that recorded one step enters once and leaves with steps at 1; one that recorded
     // nothing leaves it at 0. The limit of 10 ends the walk if the mark never turns up, and the
@@ -228,6 +283,7 @@
     EXPECT_EQ(Dump(), edited) << "redo gives back the edited song";
     // Leaves the song without this row's edit for the next row.
     for (int i = 0; i < steps; ++i) env.song->Undo();
+    EXPECT_EQ(Dump(), before) << "the row leaves the song as it found it";
   }
 }
 
